The update manifest parser handles each field its own way. Presence, null and type checks are repeated by hand, and the `url` and `signature` pair is read by two separate pieces of code that disagree. If `url` is not a string and `signature` is missing, a platform entry reports the `url`, but the top-level form reports the missing `signature`.

Please have both forms read by the same rules, with `url` checked fully before `signature`, so that the first faulty field is the one reported. Accepted manifests and all other failure messages must stay as they are.

The manifest can carry a release in two places: inside an entry of `platforms`, or as `url` and `signature` at the top level. Both places hold the same pair with the same requirements, yet the present code reads the pair twice, in two different styles. I want one reading of it, and I want the smaller field checks around it to follow the same few rules.

The two readings disagree in one case. `platform_release` loops over `url` and then `signature`, and it checks presence and type for one field before it moves to the next. The top-level branch of `Manifest::parse` first checks that both keys are present, and only then checks their types. A `url` of the wrong type is therefore overtaken by a missing `signature` at the top level, but not inside a platform entry.

Take the manifest `{"version": "1.0.0", "url": 5}`. The version is fine and there is no `platforms`, so the code goes to the top-level branch. `url` is present, `signature` is not, and the result is "the `signature` field was not set on the updater response". Someone who then supplies the signature gets a second failure, this time "the `url` field must be a string". With the pair read in order, the first failure is already the one about `url`.

Now put the same fault inside a platform entry: `{"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 5}}}`. Today this gives "the `url` field must be a string", and it keeps giving exactly that. The platform order is the better one, because it matches the description at the top of the file, where the fields are checked in turn and the first failure is returned. So I bring the top level into line with the platform entries and not the other way round.

The cause of the drift is how the helper is shaped. `string_field` calls `at()`, so it relies on each caller having tested `contains()` first, and each caller that reads a required field also has to build its own text for a missing key. That contract lives only in a comment. It invites each call site to arrange presence and type checks as it likes, and the top-level branch does arrange them differently.

I split the work by what a field needs. `string_value` takes a value that has already been looked up and checks only its type. `required_string` adds the presence check and builds the message for a missing key. `find_set` serves the optional fields and returns a pointer to the value, or `nullptr` when the key is missing or its value is null. With these, no caller has to remember a precondition before asking for a field.

The message for a missing key differs between the two places only in its ending: "the updater response" in one and "the platform `linux-x86_64` entry" in the other. Passing that ending as `owner` is enough to keep both texts exactly as they are. The same `owner` text also begins the message for a platform entry that is not an object, so `read_platforms` builds it once per entry and uses it for both purposes.

`release_fields` then reads the pair for either form. It also gets rid of the expression that picks the destination member by testing whether the field name starts with `u`. That works for two names that happen to differ in their first letter, but a reader has to stop and decode it, and it would break quietly if another field were put in the loop. Two named locals and an aggregate `PlatformRelease` say the same thing plainly.

I consider a smaller remedy, which is to reorder the four checks in the top-level branch. That would mend the one message, but it would leave two copies of the rule that could part again. A table of field descriptors driven by one loop goes too far the other way: `version` and `pub_date` each need further validation of their own, so the table would need hooks for them and would be harder to follow than direct calls.

Null needs care, because it means different things for different fields. A null `notes`, `pub_date` or `platforms` counts as missing today, and `find_set` keeps that. A null `version`, `url` or `signature` is present but not a string, so it fails with the type message. For that reason `required_string` uses `contains()` and not `find_set`; otherwise a null `url` would start to be reported as not set.

The choice between the forms stays the same as well. When `platforms` is set, its entries go into `platforms` and the top-level pair is not looked at, even if it is faulty. An empty `platforms` object is still accepted and yields no entries, since the loop simply has nothing to visit. A `platforms` value that is neither null nor an object still fails with "the `platforms` field must be an object".

One thing I leave alone on purpose is the type message inside a platform entry, which does not say which platform it concerns. Adding the platform there would be easy now that `owner` is at hand, but it changes a text that other code or tests may compare, and it is a separate decision from making the two forms agree.

Callers are not affected in how they use the result. The updater asks the manifest for a release with `release_for`, and it gets the same `platforms` or `everywhere` contents for each manifest that is accepted today. The helpers sit in the unnamed namespace, so the header needs no change. The description at the top of the file names `string_field` and `platform_release`, so it has to be brought up to date with the new helpers.

Tests should pin the changed case first: a numeric top-level `url` with no `signature` must fail with the message about `url`, and the same pair in a platform entry must give the same text. Beside that I want a top-level `url` that is a string with `signature` missing, which must still name `signature` and the updater response. A null `url` should give the type message, and null `notes`, `pub_date` and `platforms` together with a valid top-level pair should parse with `everywhere` filled.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the update manifest's JSON into a Manifest, then picks the release for this
  * machine. Manifest::parse checks the fields in turn and returns the first failure as text. It
- * uses string_field for type checks, check_rfc3339 for pub_date and platform_release for each
- * platforms entry. A parsed manifest fills either platforms or everywhere, never both. release_for
- * then tries the keys from platform_keys in the caller's order of preference.
+ * uses required_string for fields that must be set, find_set for those that may be left out, and
+ * check_rfc3339 for pub_date. release_fields reads the url and signature pair, both at the top
+ * level and in each platforms entry. A parsed manifest fills either platforms or everywhere, never
+ * both. release_for then tries the keys from platform_keys in the caller's order of preference.
  */
 #include "updater/manifest.hpp"
 
@@ -35,27 +36,48 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Uses at(), so the key must be present; every caller checks contains() first and turns a missing
-// key into its own message.
-qb::Result<std::string> string_field(const Json& object, const char* key) {
-  const Json& value = object.at(key);
+// The value under `key`, or nullptr when the key is missing or its value is null. The optional
+// fields are looked up with this, so null and missing count the same for each of them.
+const Json* find_set(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Checks the type of a value that was already looked up; `key` only names it in the message.
+qb::Result<std::string> string_value(const Json& value, const char* key) {
   if (!value.is_string()) return qb::fail(std::string("the `") + key + "` field must be a string");
   return value.get<std::string>();
 }
 
-qb::Result<PlatformRelease> platform_release(const Json& entry, const std::string& key) {
-  if (!entry.is_object()) return qb::fail("the platform `" + key + "` entry must be an object");
-  PlatformRelease release;
-  // url is handled first, then signature; the first letter of the field name picks which member
-  // receives the text.
-  for (const char* field : {"url", "signature"}) {
-    if (!entry.contains(field))
-      return qb::fail(std::string("the `") + field + "` field was not set on the platform `" + key + "` entry");
-    auto text = string_field(entry, field);
-    if (!text) return qb::fail(text.error());
-    (field[0] == 'u' ? release.url : release.signature) = std::move(*text);
+// Reads a string field that has to be set. `owner` names the object in the message for a missing
+// key, for example "the updater response". A null value is present, so it fails on its type.
+qb::Result<std::string> required_string(const Json& object, const char* key, const std::string& owner) {
+  if (!object.contains(key)) return qb::fail(std::string("the `") + key + "` field was not set on " + owner);
+  return string_value(object.at(key), key);
+}
+
+// Reads the url and signature pair, which follows the same rules at the top level and in a
+// platforms entry. url is checked in full before signature, so a url of the wrong type is reported
+// even when signature is missing.
+qb::Result<PlatformRelease> release_fields(const Json& object, const std::string& owner) {
+  auto url = required_string(object, "url", owner);
+  if (!url) return qb::fail(url.error());
+  auto signature = required_string(object, "signature", owner);
+  if (!signature) return qb::fail(signature.error());
+  return PlatformRelease{std::move(*url), std::move(*signature)};
+}
+
+// Adds the release of every platforms entry to m.platforms and stops at the first faulty entry.
+qb::Result<void> read_platforms(const Json& platforms, Manifest& m) {
+  if (!platforms.is_object()) return qb::fail("the `platforms` field must be an object");
+  for (const auto& [key, entry] : platforms.items()) {
+    const std::string owner = "the platform `" + key + "` entry";
+    if (!entry.is_object()) return qb::fail(owner + " must be an object");
+    auto release = release_fields(entry, owner);
+    if (!release) return qb::fail(release.error());
+    m.platforms.emplace_back(key, std::move(*release));
   }
-  return release;
+  return qb::success();
 }
 
 }  // namespace
@@ -109,8 +131,9 @@
   if (!json.is_object()) return qb::fail("the update manifest is not a JSON object");
 
   Manifest m;
-  if (!json.contains("version")) return qb::fail("the `version` field was not set on the updater response");
-  auto version_text = string_field(json, "version");
+  // How messages name the top-level object when one of its fields is missing.
+  const std::string response = "the updater response";
+  auto version_text = required_string(json, "version", response);
   if (!version_text) return qb::fail(version_text.error());
   auto version = qb::SemVer::parse(*version_text);
   if (!version) return qb::fail("invalid value for `version`: " + version.error());
@@ -118,13 +141,13 @@
 
   // A null notes counts the same as a missing one; the same holds for pub_date and platforms
   // below.
-  if (json.contains("notes") && !json["notes"].is_null()) {
-    auto notes = string_field(json, "notes");
+  if (const Json* value = find_set(json, "notes")) {
+    auto notes = string_value(*value, "notes");
     if (!notes) return qb::fail(notes.error());
     m.notes = std::move(*notes);
   }
-  if (json.contains("pub_date") && !json["pub_date"].is_null()) {
-    auto date = string_field(json, "pub_date");
+  if (const Json* value = find_set(json, "pub_date")) {
+    auto date = string_value(*value, "pub_date");
     if (!date) return qb::fail(date.error());
     if (auto valid = check_rfc3339(*date); !valid) return qb::fail("invalid value for `pub_date`: " + valid.error());
     m.pub_date = std::move(*date);
@@ -132,22 +155,12 @@
 
   // When platforms is present, any top-level url and signature are ignored. Otherwise both are
   // required and form the single release in everywhere.
-  if (json.contains("platforms") && !json["platforms"].is_null()) {
-    const Json& platforms = json["platforms"];
-    if (!platforms.is_object()) return qb::fail("the `platforms` field must be an object");
-    for (const auto& [key, entry] : platforms.items()) {
-      auto release = platform_release(entry, key);
-      if (!release) return qb::fail(release.error());
-      m.platforms.emplace_back(key, std::move(*release));
-    }
+  if (const Json* entries = find_set(json, "platforms")) {
+    if (auto done = read_platforms(*entries, m); !done) return qb::fail(done.error());
   } else {
-    if (!json.contains("url")) return qb::fail("the `url` field was not set on the updater response");
-    if (!json.contains("signature")) return qb::fail("the `signature` field was not set on the updater response");
-    auto url = string_field(json, "url");
-    if (!url) return qb::fail(url.error());
-    auto signature = string_field(json, "signature");
-    if (!signature) return qb::fail(signature.error());
-    m.everywhere = PlatformRelease{std::move(*url), std::move(*signature)};
+    auto release = release_fields(json, response);
+    if (!release) return qb::fail(release.error());
+    m.everywhere = std::move(*release);
   }
   return m;
 }
